When one of these tests finds that a refused or stopped run altered the FITS file, the failure says little more than that the file changed. It does not say where, so a developer must reproduce the run and compare the bytes by hand to learn whether the header, the table or an earlier HDU was hit. A failed comparison with the earlier bytes should report both sizes if they differ, how many bytes differ, and where the first one lies in the file and relative to the edited HDU. What passes or fails must stay the same.

These tests hold the file's bytes from before the run in `was` and compare them with what is on disk afterwards. In the file-size-limit test and the full-file-system test, the comparison is a plain `readbytes(fx) == was` inside `EXPECT_TRUE`. By the time GoogleTest sees it, it is only a bool, so a failure can print the expression, the value false and the text "the file changed". The contents that would explain the failure are thrown away.

The test for stopped runs has the same weakness twice. Its `EXPECT_EQ(now != was, c.left)` covers both directions at once, so its message has to be "the file changed, or did not", which leaves the reader to work out from two bools which one happened. The prefix comparison on the next lines reports that an HDU before the edited one changed, but not at which byte.

The position matters because it points at the cause. A first difference just after the start of the edited HDU suggests that its header was rewritten, while one far into it suggests that table data moved. One before it means that the tool touched an HDU it should have left alone. A change of size alone points to truncation or extension. So I want the absolute offset, the distance from `head`, the number of differing bytes, and both sizes when they are unequal.

I could switch to `EXPECT_EQ` on the two strings, but GoogleTest would then try to print whole binary files, which is unreadable for fixtures of this size. I could also build a message at each call with `<<`, but that repeats the same expression in every test. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, includes its explanation in the failure, and still takes the existing trailing text, including the `how` prefix in the full-file-system test. I keep it local to these tests because it needs the notion of an edited HDU starting at `head`.

Take `was` as the ten bytes "abcdefghij", `now` as "abXdefghiY" and `head` as 4. The present comparison yields false and "the file changed". The new one adds "bytes that differ: 2; the first at offset 2, 2 bytes before the start of the edited HDU". If `now` is instead just "abcdef", the present output is the same as before, while the new one adds "now 6 bytes, not 10; the first 6 bytes agree".

That second example is the case that needs care. When one string is a prefix of the other there is no first differing byte, so the function has to say that the common part agrees instead of inventing an offset. The scan is bounded by the shorter size, so it never indexes past the end of a file that was cut. The distance is computed in signed arithmetic, because the first difference can lie before `head`, and the message then says "before" with a positive count. Equal contents return success straight away, so passing runs do not scan byte by byte a second time.

For the stopped runs I split the check on `c.left`. If the file should be left changed, `now == was` must be false, and the message says that the file is as it was. Otherwise the two must match, and the explanation applies. Together these accept and reject the same inputs as `now != was` compared with `c.left`. The prefix check takes the first `head` bytes of both strings with `substr`, which clamps to the available length just as the present `compare` call does, so a file shorter than `head` still fails it.

No expectation about the tools changes, so the existing cases are what exercises the success path. Someone verifying the failure path by hand should try equal sizes with one altered byte on either side of `head`, and then a pure truncation, since those reach the different wordings. The one extra dependency is `<algorithm>` for `std::min`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace {
 
 const long long NROWS = 20000;
+
+// Whether a file's bytes, now, are what they were.  When not, the failure
+// says where: both sizes if they differ, how many of the bytes that both
+// have differ, and the first of those, counted from the start of the file
+// and from that of the edited HDU, which is at offset head.
+::testing::AssertionResult samebytes(const std::string &now, const std::string &was, long long head)
+{
+	if (now == was)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult no = ::testing::AssertionFailure();
+	if (now.size() != was.size())
+		no << "now " << now.size() << " bytes, not " << was.size() << "; ";
+	const size_t both = std::min(now.size(), was.size());
+	size_t first = both, n = 0;
+	for (size_t i = 0; i < both; i++) {
+		if (now[i] == was[i])
+			continue;
+		if (n++ == 0)
+			first = i;
+	}
+	if (n == 0)
+		return no << "the first " << both << " bytes agree";
+	const long long from = static_cast<long long>(first) - head;
+	return no << "bytes that differ: " << n << "; the first at offset " << first << ", "
+	          << (from < 0 ? -from : from) << " bytes " << (from < 0 ? "before" : "after")
+	          << " the start of the edited HDU";
+}
 
 struct WriteFailure {
 	const char *what;
@@ -54,7 +82,7 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.args[0] + ": " + name + ": the file reaches past the file-size limit "
 	                 "(ulimit -f), beyond which the edit could not write; nothing was changed\n");
-	EXPECT_TRUE(readbytes(fx) == was) << "the file changed";
+	EXPECT_TRUE(samebytes(readbytes(fx), was, head)) << "the file changed";
 	// With the limit past the file's end the edit is made.
 	o.fsizelimit = size + 2880;
 	r = run(argv, o);
@@ -134,8 +162,13 @@
 	ASSERT_GE(r.err.size(), tail.size()) << r.err;
 	EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
 	const std::string now = readbytes(fx);
-	EXPECT_EQ(now != was, c.left) << "the file changed, or did not";
-	EXPECT_TRUE(now.compare(0, static_cast<size_t>(head), was, 0, static_cast<size_t>(head)) == 0)
+	if (c.left) {
+		EXPECT_FALSE(now == was) << "the file is as it was";
+	} else {
+		EXPECT_TRUE(samebytes(now, was, head)) << "the file changed";
+	}
+	const size_t before = static_cast<size_t>(head);
+	EXPECT_TRUE(samebytes(now.substr(0, before), was.substr(0, before), head))
 		<< "an HDU before the edited one changed";
 }
 
@@ -227,7 +260,7 @@
 		EXPECT_EQ(r.err, c.args[0] + ": " + name + ": the file has holes that the edit would "
 		                 "fill, and its file system has no room for them; nothing was changed\n")
 			<< how;
-		EXPECT_TRUE(readbytes(fx) == was) << how << ": the file changed";
+		EXPECT_TRUE(samebytes(readbytes(fx), was, head)) << how << ": the file changed";
 
 		ASSERT_EQ(unlink((mnt + "/filler").c_str()), 0);
 		r = run(argv);
